Some engine document tests hide the failure they should report. The tests for refused ranges, a changed backing file and window reads at the end ask a result for its error without first checking that the call failed, so a wrongly accepted call leads to undefined behaviour. In the test that reads a snapshot on another thread, a failed read goes unmentioned and can even leave the test passing, while a failed edit ends the whole test program. These cases should show up as ordinary test failures that name the engine's error.

The affected checks share one weakness: they work while the engine behaves, and become misleading or harmful when it does not. In the test for refused ranges, `document.apply_edits(beyond).error()` is evaluated directly inside `EXPECT_EQ`. The test for a changed backing file does the same with `apply_edits` and `read`, and the window test does it with `read_engine_window`. All of these return `tl::expected`, whose `error()` is only meaningful when the call failed.

Take the text "abc" and the range from 2 to 4. If the bounds check broke and `apply_edits` accepted that range, the result would hold a revision and no error. The present line would still call `error()`, which is either undefined behaviour or an assertion inside the library, depending on its version. The regression would then probably appear as a crash or a comparison with garbage. With the new line, the same regression gives a normal failure that starts with "succeeded instead of failing with:" and continues with the message of the expected error.

Even when the call does fail, but with the wrong error, the present output is poor. `EngineError` declares `operator==` and `message()` but no stream output, so GoogleTest probably prints a dump of its bytes. The English text is what a person needs here, and the class describes `message()` as being for the log and for tests, so I build the failure text from it.

I put the check into a small helper, `fails_with`, that returns an `AssertionResult`. The alternative is to store each result, add `ASSERT_FALSE`, and then compare the error. That needs three lines per call and a name for each result, and it still prints errors badly. It would also stop a test at its first wrong success, whereas `EXPECT_TRUE` around the helper keeps the present behaviour of carrying on to the next check.

The helper needs two forms. Some checks compare a complete error, such as `EngineError::invalid_range(2, 4, 3)`, and those must keep comparing the payload numbers. The overlap check only pins `EngineErrorCode::InvalidRange`, and I have no basis in the test for saying which numbers the engine reports there, so the second form compares just the code. The overloads cannot be confused, because the constructor of `EngineError` that takes a code is private and explicit. Both are templates over the value type, since `apply_edits` yields a revision while `read` and `read_engine_window` yield nothing.

The threaded test has a more serious gap. When `snapshot.read` fails, the reader simply returns, and `seen` keeps whatever the last complete round stored. Suppose the read fails while `round` is 3. The rounds before it have already stored the correct text, so `EXPECT_EQ(seen, expected)` passes and the failed read is lost. If it fails while `round` is 0, `seen` is empty and the test does fail, but the output is a comparison of an empty string with a very long one and says nothing about the cause.

I let the reader keep its error in `read_error` before it returns. The main thread looks at that variable only after `join`, which is the same rule that already protects `seen`, so no lock or atomic is needed. Calling an assertion inside the thread would be another option, but a fatal assertion there only leaves the lambda, and the existing pattern of handing data over at `join` is simpler. I extend the comment so that it covers the error as well as the text.

The editing side has its own problem. `ASSERT_TRUE(document.apply_edits(edit))` returns from the test function when it fails, and at that point `reader` is still joinable. Its destructor then calls `std::terminate`, which takes down every test that has not run yet. Changing it to `EXPECT_TRUE` would avoid that, but could repeat the failure up to 2000 times. So the loop stores the first error in `edit_error` and breaks, and the test always reaches `join`. `std::jthread` would join by itself, but it would still not show the engine's message, and some standard libraries support it only partly.

The order of the checks after `join` matters. The edit error is checked with `EXPECT_FALSE`, so that a read error from the same run is still reported. The read error is checked with `ASSERT_FALSE`, because comparing texts after an incomplete read would only add the long string output again. The expressions that call `message()` on the optionals sit in the streamed part of the assertion, which GoogleTest evaluates only on failure, so an empty optional is never dereferenced.

No expectation becomes weaker. For a correct engine, `read_engine_window(document, 7, buffer)` still has to equal `invalid_range(7, 7, 6)`, and the call with an empty span at 6 still has to succeed. The partial read at 4 keeps its plain `EXPECT_FALSE`, since it never asks for an error. What the tests newly pin down is that all 20 rounds of the reader finish without a read error.

@@ -20,6 +20,31 @@
 using testing::open_document;
 using testing::TempDir;
 using testing::write_file;
+
+// Whether `result` is a failure equal to `expected`. error() must not be called on a success, so a
+// call that succeeds by mistake is caught here and becomes an ordinary test failure.
+template <typename T>
+::testing::AssertionResult fails_with(const tl::expected<T, EngineError>& result, const EngineError& expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with: " << expected.message();
+    if (!(result.error() == expected))
+        return ::testing::AssertionFailure()
+            << "failed with: " << result.error().message() << "; expected: " << expected.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The same where only the code is promised and the numbers of the error are left open.
+template <typename T>
+::testing::AssertionResult fails_with(const tl::expected<T, EngineError>& result, EngineErrorCode code)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with code " << int(code);
+    if (result.error().code() != code)
+        return ::testing::AssertionFailure()
+            << "failed with: " << result.error().message() << "; expected code " << int(code);
+    return ::testing::AssertionSuccess();
+}
 
 class EngineDocumentTest : public ::testing::Test {
 protected:
@@ -186,9 +211,9 @@
 {
     auto document = open_with("abc");
     const std::array beyond{TextEdit{2, 4, ""}};
-    EXPECT_EQ(document.apply_edits(beyond).error(), EngineError::invalid_range(2, 4, 3));
+    EXPECT_TRUE(fails_with(document.apply_edits(beyond), EngineError::invalid_range(2, 4, 3)));
     const std::array overlapping{TextEdit{0, 2, ""}, TextEdit{1, 3, ""}};
-    EXPECT_EQ(document.apply_edits(overlapping).error().code(), EngineErrorCode::InvalidRange);
+    EXPECT_TRUE(fails_with(document.apply_edits(overlapping), EngineErrorCode::InvalidRange));
     EXPECT_EQ(document.revision(), 0u);
 }
 
@@ -214,16 +239,20 @@
     const auto expected = document_text(document);
 
     std::string seen;
+    std::optional<EngineError> read_error;
+    std::optional<EngineError> edit_error;
     // The snapshot is taken on the editing thread, before the loop below starts. The reader stores
-    // a text after a complete round, and the main thread looks at it after join, so the two never
-    // touch it at once.
-    std::thread reader([snapshot = document.snapshot(), &seen]() {
+    // a text after a complete round, or the error that stopped it, and the main thread looks at
+    // both after join, so the two never touch them at once.
+    std::thread reader([snapshot = document.snapshot(), &seen, &read_error]() {
         for (int round = 0; round < 20; ++round) {
             std::string text;
             for (std::uint64_t at = 0; at < snapshot.length(); at += 4096) {
                 auto read = snapshot.read(at, std::min(snapshot.length(), at + 4096), text);
-                if (!read)
+                if (!read) {
+                    read_error = read.error();
                     return;
+                }
             }
             seen = std::move(text);
         }
@@ -234,9 +263,17 @@
         // character.
         const std::uint64_t at = document.length() - std::uint64_t(i) * 5;
         const std::array edit{TextEdit{at, at, "x"}};
-        ASSERT_TRUE(document.apply_edits(edit));
+        auto edited = document.apply_edits(edit);
+        if (!edited) {
+            // No ASSERT here: returning before join would end the whole test program.
+            edit_error = edited.error();
+            break;
+        }
     }
     reader.join();
+    EXPECT_FALSE(edit_error.has_value()) << "edit failed: " << edit_error->message();
+    // An earlier round may have stored the right text, so the comparison alone can miss this.
+    ASSERT_FALSE(read_error.has_value()) << "snapshot read failed: " << read_error->message();
     EXPECT_EQ(seen, expected);
 }
 
@@ -245,9 +282,9 @@
     auto document = open_with("stable");
     testing::touch_later(dir / "doc.txt");
     const std::array edit{TextEdit{0, 0, "x"}};
-    EXPECT_EQ(document.apply_edits(edit).error().code(), EngineErrorCode::BackingFileChanged);
+    EXPECT_TRUE(fails_with(document.apply_edits(edit), EngineErrorCode::BackingFileChanged));
     std::string out;
-    EXPECT_EQ(document.read(0, 1, out).error().code(), EngineErrorCode::BackingFileChanged);
+    EXPECT_TRUE(fails_with(document.read(0, 1, out), EngineErrorCode::BackingFileChanged));
 }
 
 TEST_F(EngineDocumentTest, ReplacingWithAnEmptyOutputIsOneUndoStep)
@@ -269,9 +306,9 @@
     std::array<char, 4> buffer{};
     // At the end, 6, a non-empty request runs out of bytes while an empty one succeeds; beyond it
     // the offset itself is the error.
-    EXPECT_EQ(read_engine_window(document, 6, buffer).error(), EngineError::io(IoError::unexpected_eof()));
+    EXPECT_TRUE(fails_with(read_engine_window(document, 6, buffer), EngineError::io(IoError::unexpected_eof())));
     EXPECT_TRUE(read_engine_window(document, 6, std::span<char>(buffer.data(), 0)));
-    EXPECT_EQ(read_engine_window(document, 7, buffer).error(), EngineError::invalid_range(7, 7, 6));
+    EXPECT_TRUE(fails_with(read_engine_window(document, 7, buffer), EngineError::invalid_range(7, 7, 6)));
     // Two of the four bytes exist. The call fails, yet they are already in the buffer.
     auto partial = read_engine_window(document, 4, buffer);
     EXPECT_FALSE(partial);
